A path given to FindChild can only reach the first live child of a given name. When an object has several children with the same name, such as four called "Wheel", the others cannot be addressed by path. Paths should accept a selector in brackets after a name: "Wheel[1]" for the second, "Wheel[-1]" for the last, "Wheel[tag=Front]" for the first with that tag, and a tag and a position together. Without a name, as in "[2]", children of any name count. Paths that find an object today must still find the same one, including names that end in brackets.

FindChild splits its path at slashes and, for each part, walks children_ in order and takes the first child that is not destroyed and whose name equals the part. The comment beside that loop says so openly: there is no backtracking, and a later sibling of the same name is not tried if the rest of the path fails. So the second of two equal names cannot be reached by any path, however the path is written.

That matters because paths are how much of the program refers to objects. Scene::Find and Transform::Find both hand their remaining path to FindChild, and so do the input script and the daily tile code. For any of them, a repeated part name leaves two choices: rename the children, or walk children() by hand in C++.

I considered making the search backtrack, so that "Wheel/Cap" would go on to the second Wheel when the first has no Cap. That helps only when the subtrees differ. With four identical wheels the first one still wins, and the caller still cannot say which wheel it wants. It would also turn lookups that fail today into successes for plain names, and I prefer that only a path with brackets at the end of a part can gain a new meaning. The rule about not backtracking therefore stays.

What the caller lacks is a way to state which sibling is meant, so the choice belongs in the path text. The signature of FindChild is public and takes one string_view, and its callers pass strings straight through, so a notation inside the string reaches them without any interface change. A position in brackets is the obvious form. I also accept a tag, because GameObject already carries one, and a tag survives a reordering of the children while a position does not.

The notation is small. "Wheel[1]" counts from 0 and so means the second live child named Wheel. A negative number counts from the end, so "Wheel[-1]" is the last one, whatever their number. "Wheel[tag=Front]" is the first Wheel with that tag. The two can be combined in either order, and the position then counts only children that have both the name and the tag. With no name before the bracket, children of any name count.

The main danger is an existing child whose name really ends in brackets, such as "Crate[1]". FindChild therefore tries the whole part as a literal name first and reads it as a selector only when no live child has that name. Any step that succeeds today goes on to the same child as before. The only results that can change are those that end in nullptr today because a part ending in brackets matches no name.

Take an object with live children Wheel, Wheel, Body and Wheel, and the path "Wheel[1]". The present loop compares the text "Wheel[1]" with all four names, finds no match, leaves next null and returns nullptr. In the new code the literal attempt fails in the same way, and then ReadSelector yields the name "Wheel" and position 1. PickChild passes the first Wheel while counting 1 down to 0, and returns the second. "Wheel[-1]" walks the children from the back and returns the fourth child at once.

Now suppose the children are Crate, Crate and one literally named "Crate[1]". The path "Crate[1]" finds the third child under the present lines, by plain comparison. It finds the same third child under the new lines, because the literal attempt succeeds and the selector is never read. In such a family the second Crate is hidden behind the literal name, but "Crate[-1]" still reaches it, because that text is nobody's name.

Names with bracketed text can also be repeated, so ReadSelector peels brackets off the end one at a time and stops at the first that it cannot read or that repeats a kind already taken. "Door[left][1]" thus becomes the name "Door[left]" with position 1. If no bracket at all can be read, as in "Door[left]" on its own or "Door[]", there is no selector and the lookup ends in nullptr, as it does today when no child has that name. An empty tag, "[tag=]", counts as unreadable for the same reason.

Number reading goes through std::from_chars and demands that the whole text is consumed, so "1x" and " 1" are not positions, and a number too large for int is refused rather than wrapped. A position beyond the last match gives nullptr. For negative positions I count upwards to zero instead of negating the value, which keeps the most negative int free of overflow.

Destroyed children are skipped for counting as well as for matching. The present loop ignores a child once destroyed_ is set, and a position that still counted it would point at a different sibling than the same plain name does. The consequence is that positions shift when an earlier sibling is destroyed. That is a natural property of positions, and the tag form exists for callers who need something steadier.

The literal attempt and the selector need the same walk, so PickChild serves both: a plain name is a selector with no tag and no position, which means position 0. That replaces the loop inside FindChild and keeps the liveness rule in one place. The helpers are file-local and use only the public accessors children(), destroyed() and CompareTag, so nothing has to be declared elsewhere. The new standard headers are charconv for the number, optional for the results and string_view for the parts.

Two neighbouring functions deserve a remark but no change in behaviour. SetParent appends a moved object to the end of the new parent's children_, so non-negative positions of the siblings already there do not move, and I note that beside the append. Path joins bare names, so for a second Wheel it gives the same text as for the first, and feeding that text back finds the first. I leave the output alone because callers write it into log messages, but a comment should state the limit.

Tests should pin the second, the last and an out-of-range position among equal names, a nameless position, and a tag with and without a position in both orders. They should also cover a selector in the middle of a longer path, a destroyed sibling that is not counted, and a literal "Crate[1]" that wins over the selector. Unreadable brackets should still give nullptr. Selectors on the root part of a scene path are a separate matter, since Scene::Find probably matches the root name itself before it calls FindChild.

@@ -4,8 +4,14 @@
  * pointer from the old owner to the new one, with World doing the detaching for objects in a
  * scene. A change of effective activity goes to World::RefreshActive once the new flag or parent
  * is in place. Messages may alter the tree while they run, so they walk it through Ref handles.
+ * FindChild paths name one child per part, with a selector in brackets for siblings that share
+ * a name.
  */
 #include "platform/core/game_object.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "platform/core/log.h"
 #include "platform/core/registry.h"
@@ -13,6 +19,60 @@
 #include "platform/core/world.h"
 
 namespace rb {
+
+namespace {
+
+// Which child a part of a FindChild path means. "Wheel[1]" is the second child named Wheel,
+// "Wheel[-1]" the last, "Wheel[tag=Front]" the first that also has the tag Front. A tag and a
+// position may be given together, in either order: the position then counts only children with the
+// tag. Without a name, as in "[2]", children of any name count.
+struct ChildSelector {
+  std::string_view name;        // empty: any name
+  std::string_view tag;         // empty: any tag
+  std::optional<int> position;  // from 0, or from the end when negative; absent: the first
+};
+
+// The whole text as a number, or nothing.
+std::optional<int> ReadPosition(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Adds what stands between two brackets to the selector. False, with the selector as it was, when
+// the text is neither a tag nor a position, or the selector has one of that kind already.
+bool ReadBracket(std::string_view text, ChildSelector& out) {
+  constexpr std::string_view kTag = "tag=";
+  if (text.substr(0, kTag.size()) == kTag) {
+    std::string_view tag = text.substr(kTag.size());
+    if (tag.empty() || !out.tag.empty()) return false;
+    out.tag = tag;
+    return true;
+  }
+  std::optional<int> position = ReadPosition(text);
+  if (!position || out.position) return false;
+  out.position = position;
+  return true;
+}
+
+// Takes brackets off the end of the part while they can be read; the rest is the name, so
+// "Door[left][1]" is the second child named "Door[left]". Nothing when no bracket can be read.
+std::optional<ChildSelector> ReadSelector(std::string_view part) {
+  ChildSelector s;
+  while (!part.empty() && part.back() == ']') {
+    size_t open = part.rfind('[');
+    if (open == std::string_view::npos) break;
+    if (!ReadBracket(part.substr(open + 1, part.size() - open - 2), s)) break;
+    part = part.substr(0, open);
+  }
+  if (s.tag.empty() && !s.position) return std::nullopt;
+  s.name = part;
+  return s;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string n) : name(std::move(n)) {}
 
@@ -83,6 +143,7 @@
     parent_ = newParent;
     transform_.ParentChanged();
     w->SetSceneRecursive(*this, newParent->scene_);
+    // It goes last, so the siblings already there keep their FindChild positions counted from 0.
     newParent->children_.push_back(std::move(self));
   } else {
     Scene* s = scene_ ? scene_ : w->activeScene();
@@ -103,6 +164,28 @@
   }
 }
 
+namespace {
+
+// The live child the selector means, or nullptr. Destroyed children are not counted.
+const GameObject* PickChild(const GameObject& parent, const ChildSelector& s) {
+  auto matches = [&s](const GameObject& c) {
+    return !c.destroyed() && (s.name.empty() || c.name == s.name) &&
+           (s.tag.empty() || c.CompareTag(s.tag));
+  };
+  const auto& children = parent.children();
+  int position = s.position.value_or(0);
+  if (position >= 0) {
+    for (const auto& c : children)
+      if (matches(*c) && position-- == 0) return c.get();
+    return nullptr;
+  }
+  for (auto it = children.rbegin(); it != children.rend(); ++it)
+    if (matches(**it) && ++position == 0) return it->get();
+  return nullptr;
+}
+
+}  // namespace
+
 GameObject* GameObject::FindChild(std::string_view path) const {
   const GameObject* cur = this;
   while (!path.empty()) {
@@ -110,18 +193,22 @@
     std::string_view part = path.substr(0, slash);
     path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     if (part.empty()) continue;
-    const GameObject* next = nullptr;
     // The first live child with a matching name is taken without backtracking, so a later sibling
-    // of the same name is not tried if the rest of the path fails. Empty parts are skipped: "A//B"
-    // finds the same object as "A/B".
-    for (const auto& c : cur->children_)
-      if (!c->destroyed_ && c->name == part) { next = c.get(); break; }
+    // of the same name is not tried if the rest of the path fails; "A[1]/B" asks for it. Empty
+    // parts are skipped: "A//B" finds the same object as "A/B".
+    const GameObject* next = PickChild(*cur, ChildSelector{part, {}, {}});
+    // Brackets are read only when no child has the whole part as its name, so a child that is
+    // really called "Crate[1]" is still found by that name.
+    if (!next)
+      if (std::optional<ChildSelector> s = ReadSelector(part)) next = PickChild(*cur, *s);
     if (!next) return nullptr;
     cur = next;
   }
   return const_cast<GameObject*>(cur);
 }
 
+// Names only, without selectors: siblings of the same name share one path, and FindChild takes it
+// to the first of them.
 std::string GameObject::Path() const {
   std::string p;
   for (const GameObject* o = this; o; o = o->parent_) p = "/" + o->name + p;
